The coordinate transformation tests only use base lines that point between 0 and 90 degrees, before and after. A fault in how a direction beyond 90 degrees is worked out or combined would pass unnoticed, although real jobs have base lines pointing anywhere. Cover base lines in all directions, in the normal and the mirror form: the point formula against the complex similarity, the round trips, and the command itself in single and in-place continuous mode. Base lines entered from their far ends should give the same points. Keep the existing checks and their tolerances.

The transformation is a similarity between two base lines, and its formula works with direction angles: the direction of a point from B1, less the direction of the before line, added to the direction of the after line. Angles are where this kind of code usually goes wrong, because a direction past 90 degrees needs the sign of both components and a sum or difference can leave the range 0 to 360. The tests should therefore vary the directions of the base lines more than anything else.

At present they do not. In the public-coordinate test the before line runs by (76.889, 61.556) and the after line by (54.834, 73.465), which are directions of about 38.7 and 53.3 degrees. The round trips add a before line at 90 degrees with an after line at 0, and a pair at about 26.6 and 47.7 degrees. The worked examples have the before line along +Y and the after line along +X. No base line has a negative component.

The points themselves are better spread, since the round trips carry offsets such as (-300, 410) and (12.5, -7.25). So the direction of a point from B1 is exercised in several quadrants, but the directions of the lines are not. At the maths level that leaves the larger sums and differences of angles untried. At the command level it matters more, because there the program works out the directions of the base lines itself from the points that are named.

The worked examples are the cheapest place to start, because they can be checked by hand. The before line is (0, 0) to (0, 10) and the point is (5, 0), so the complex ratio w is -0.5i. With the after line from (100, 100) to (94, 92), the product of w and (-6, -8) is (-4, 3), and the expected point is (96, 103). The mirror form conjugates w and gives (104, 97). I add these two, and the after lines along -X and along +Y and -Y. The failure message has to name both coordinates of A2, because several cases now share an a2x of 100.

For the broad check I want a sweep rather than a longer list of literals. Eight before directions by eight after directions, 45 degrees apart, give 64 pairs, and each pair is tried in both forms. The expected value comes from Similarity, which uses complex division and no angle at all, so it does not share the formula it checks.

The obvious choice of the same multiples of 45 degrees on both sides would be a mistake. plane.h documents the direction of a leg as an arccosine of dx over the length, and an arccosine close to 1 or -1 loses about half the digits: an error of one last bit in the cosine becomes roughly 1.5e-8 radians. One of the offsets is (1000, 1000), which lies at 45 degrees exactly. Turned by 135 degrees it would land on the X axis, and at a distance of over a kilometre such an angle moves it by some hundredths of a millimetre.

That is harmless for a survey, but it is larger than the 1e-6 that the round trips demand. I do not want to loosen that tolerance, so the after directions start at 20 degrees. Every turn is then 20 degrees plus a multiple of 45, and so is the sum of the two directions that matters in the mirror form. The three offsets with a length lie at about -30.1, 126.2 and 45 degrees, and none of them comes closer than about 5 degrees to an axis after the turn.

The sweep has one point that does lie on an axis, namely B2 when the before line points at 0 or 180 degrees. It is only 80 metres from B1, and it takes part only in the comparison with the complex similarity, whose tolerance is 1e-4. Even the worst arccosine error there stays near 2e-6, so the check is safe. I keep B2 among the points because it must arrive at A2 in both forms, which is the plainest property of the transformation.

The public-coordinate test and the sweep need the same loop over forms and points, so that loop moves into ExpectTheSimilarity, and both tests call it. The existing test keeps its four points, its two forms and its tenth of a millimetre. The pair of base lines becomes a small struct, BaseLines, which the round trips can use in place of their own anonymous one. A label with both directions and the form goes into each failure message, as a sweep without it would be hard to read.

The round trips keep their three frames, whose scales reach far from 1, and gain the 64 pairs of the sweep. The offsets are the same four values, now shared by both tests. A round trip alone cannot prove that a frame is right, because an error made in both directions can cancel out. It complements the similarity check with a tighter tolerance but does not replace it.

The maths tests receive their directions from DirectionOf, which is the test's own function, so they say nothing about the directions that the command derives from named points. For this I run NormalTransformation with after lines by (6, 8), (-6, 8), (-6, -8) and (6, -8). Each is 10 long, like the before line, so the proposed scale is 1 and Enter accepts it. S is square to the before line, hence the mirror image lies opposite through A1, at 200 minus each coordinate.

The last of these lines shows what such a case catches. The after line to (106, 92) points at about 306.9 degrees, and S belongs at (96, 97). If the sign of the Y component were lost, the direction would come out as about 53.1 degrees and S would be registered at (104, 97), 8 metres off. A line with no negative component cannot reveal this, since both readings of its direction agree.

A second command case needs no new points. Giving B2 before B1 and A2 before A1 names the same two lines from their far ends, at 270 and 180 degrees, so S must still go to (100, 95), and to (100, 105) in the mirror form. I run it in single mode for both forms, and in continuous mode with "U" for the mirror form. There R lies on the before line, so it must arrive at (105, 100) whichever form is used, and the point count must stay at 7.

I leave two things out on purpose. The heights in the continuous case are not checked, because taking B2 and A2 as base points changes which heights would be compared, and that is a different question from directions. The mode that switches to new base lines is also left alone, as the way it goes on from there still has to be checked before a script can rely on it. Nothing in the program changes, so the new cases only pin down what it is already documented to do.

@@ -1,5 +1,6 @@
 // The coordinate transformations: the similarity of two base lines and its
-// mirror against the complex-number form, the proposed scale and the height;
+// mirror against the complex-number form, with base lines in every direction;
+// the proposed scale and the height;
 // the menu's dispatch and title; the normal transformation point by point and
 // continuously (with "U", a start number and the end of the table); the axis
 // swap and the height shift; the polygon section's set-up.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cogo/axis_swap.h"
 #include "cogo/coordinate_menu.h"
@@ -42,6 +45,49 @@
   Complex w = (z - b1) / (b2 - b1);
   if (mirror) w = std::conj(w);
   return a1 + w * (a2 - a1);
+}
+
+// The base line before, B1 -> B2, and the one after, A1 -> A2.
+struct BaseLines {
+  Complex b1, b2, a1, a2;
+};
+
+// Points to carry, less B1.
+constexpr Complex kOffsets[] = {{0, 0}, {12.5, -7.25}, {-300, 410}, {1000, 1000}};
+
+// Base lines pointing all round, at public-coordinate magnitudes: eight
+// directions before by eight after, 45 degrees apart. The after ones start at
+// 20 degrees so that no offset above is turned onto the X axis, where the
+// arccosine of a direction keeps only half its digits.
+std::vector<BaseLines> BaseLinesAllRound() {
+  const Complex b1(-145678.123, -35012.345), a1(12345.678, 23456.789);
+  std::vector<BaseLines> all;
+  for (int before = 0; before < 360; before += 45) {
+    for (int after = 20; after < 360; after += 45) {
+      all.push_back({b1, b1 + std::polar(80.0, before * M_PI / 180), a1, a1 + std::polar(100.0, after * M_PI / 180)});
+    }
+  }
+  return all;
+}
+
+// What a failure names: the two directions and the form.
+std::string LabelOf(const BaseLines& l, bool mirror) {
+  return " directions " + std::to_string(DirectionOf(l.b2 - l.b1)) + " -> " + std::to_string(DirectionOf(l.a2 - l.a1)) +
+         (mirror ? " mirror" : " normal");
+}
+
+// The points carried in both forms, to a tenth of a millimetre against the
+// complex similarity.
+void ExpectTheSimilarity(const BaseLines& l, const std::vector<Complex>& points) {
+  for (bool mirror : {false, true}) {
+    const auto frame = FrameOf(l.b1, l.b2, l.a1, l.a2, mirror);
+    for (Complex z : points) {
+      const Complex expected = Similarity(z, l.b1, l.b2, l.a1, l.a2, mirror);
+      const plane::Point p = cogo::TransformedPointOf(frame, {z.real(), z.imag()});
+      EXPECT_NEAR(p.x, expected.real(), 1e-4) << z << LabelOf(l, mirror);
+      EXPECT_NEAR(p.y, expected.imag(), 1e-4) << z << LabelOf(l, mirror);
+    }
+  }
 }
 
 TEST(TransformationMaths, WorkedExamples) {
@@ -53,29 +99,38 @@
       {110, 100, false, 100, 95},
       {110, 100, true, 100, 105},
       {120, 100, false, 100, 90},
+      // After lines along the other half axes, and one between them.
+      {100, 110, false, 105, 100},
+      {90, 100, false, 100, 105},
+      {90, 100, true, 100, 95},
+      {100, 90, false, 95, 100},
+      {100, 90, true, 105, 100},
+      {94, 92, false, 96, 103},
+      {94, 92, true, 104, 97},
   };
   for (const Case& c : cases) {
     const auto frame = FrameOf({0, 0}, {0, 10}, {100, 100}, {c.a2x, c.a2y}, c.mirror);
     const plane::Point p = cogo::TransformedPointOf(frame, {5, 0});
-    EXPECT_NEAR(p.x, c.x, 5e-4) << c.a2x << " " << c.mirror;
-    EXPECT_NEAR(p.y, c.y, 5e-4) << c.a2x << " " << c.mirror;
+    EXPECT_NEAR(p.x, c.x, 5e-4) << c.a2x << " " << c.a2y << " " << c.mirror;
+    EXPECT_NEAR(p.y, c.y, 5e-4) << c.a2x << " " << c.a2y << " " << c.mirror;
   }
 }
 
 // A rotated, scaled frame at public-coordinate magnitudes, both forms, to a
 // tenth of a millimetre against the complex similarity.
 TEST(TransformationMaths, RotatedScaledPublicFrameMatchesTheComplexSimilarity) {
-  const Complex b1(-145678.123, -35012.345), b2(-145601.234, -34950.789);
-  const Complex a1(12345.678, 23456.789), a2(12400.512, 23530.254);
-  const Complex points[] = {{-145650.5, -35000.25}, {-145700.75, -34980.125}, {-145590.0, -35050.0}, b2};
-  for (bool mirror : {false, true}) {
-    const auto frame = FrameOf(b1, b2, a1, a2, mirror);
-    for (Complex z : points) {
-      const Complex expected = Similarity(z, b1, b2, a1, a2, mirror);
-      const plane::Point p = cogo::TransformedPointOf(frame, {z.real(), z.imag()});
-      EXPECT_NEAR(p.x, expected.real(), 1e-4) << z << " mirror " << mirror;
-      EXPECT_NEAR(p.y, expected.imag(), 1e-4) << z << " mirror " << mirror;
-    }
+  const BaseLines lines = {
+      {-145678.123, -35012.345}, {-145601.234, -34950.789}, {12345.678, 23456.789}, {12400.512, 23530.254}};
+  ExpectTheSimilarity(lines, {{-145650.5, -35000.25}, {-145700.75, -34980.125}, {-145590.0, -35050.0}, lines.b2});
+}
+
+// The same with both base lines pointing all round: B1, B2 and points on
+// either side of the before line.
+TEST(TransformationMaths, BaseLinesInEveryDirectionMatchTheComplexSimilarity) {
+  for (const BaseLines& lines : BaseLinesAllRound()) {
+    std::vector<Complex> points = {lines.b2};
+    for (Complex o : kOffsets) points.push_back(lines.b1 + o);
+    ExpectTheSimilarity(lines, points);
   }
 }
 
@@ -102,24 +157,23 @@
 // inverted; the mirror is its own kind of inverse) give every point back, at
 // public-coordinate magnitudes and with scales far from 1.
 TEST(TransformationMaths, AFrameAndItsInverseGiveThePointsBack) {
-  const struct {
-    Complex b1, b2, a1, a2;
-  } frames[] = {
+  std::vector<BaseLines> frames = {
       {{0, 0}, {0, 10}, {100, 100}, {120, 100}},
       {{-145678.123, -35012.345}, {-145601.234, -34950.789}, {12345.678, 23456.789}, {12400.512, 23530.254}},
       {{500, 500}, {500.5, 500.25}, {-35000, -12100}, {-34000, -11000}},
   };
-  const Complex offsets[] = {{0, 0}, {12.5, -7.25}, {-300, 410}, {1000, 1000}};
-  for (const auto& f : frames) {
+  const std::vector<BaseLines> allRound = BaseLinesAllRound();
+  frames.insert(frames.end(), allRound.begin(), allRound.end());
+  for (const BaseLines& f : frames) {
     for (bool mirror : {false, true}) {
       const auto there = FrameOf(f.b1, f.b2, f.a1, f.a2, mirror);
       const auto back = FrameOf(f.a1, f.a2, f.b1, f.b2, mirror);
-      for (Complex o : offsets) {
+      for (Complex o : kOffsets) {
         const Complex z = f.b1 + o;
         const plane::Point moved = cogo::TransformedPointOf(there, {z.real(), z.imag()});
         const plane::Point home = cogo::TransformedPointOf(back, moved);
-        EXPECT_NEAR(home.x, z.real(), 1e-6) << z << " mirror " << mirror;
-        EXPECT_NEAR(home.y, z.imag(), 1e-6) << z << " mirror " << mirror;
+        EXPECT_NEAR(home.x, z.real(), 1e-6) << z << LabelOf(f, mirror);
+        EXPECT_NEAR(home.y, z.imag(), 1e-6) << z << LabelOf(f, mirror);
       }
     }
   }
@@ -167,6 +221,44 @@
   }
   EXPECT_EQ(RegisteredCount(), 3);
   EXPECT_EQ(CountContaining(U8(u8"ﾊﾞｲﾘﾂ= 1 ")), 3);
+}
+
+// The directions the command works out from the named points, with an after
+// line of the before line's length in each quadrant. S lies square to the
+// before line, so its mirror image lies opposite it through A1.
+TEST_F(TransformationTest, AfterLinesInEveryQuadrant) {
+  Place({{"B1", 0, 0, 10}, {"B2", 0, 10, 0}, {"A1", 100, 100, 12.5}, {"A2", 106, 108, 0},
+         {"A3", 94, 108, 0}, {"A4", 94, 92, 0}, {"A5", 106, 92, 0}, {"S", 5, 0, 3.2}});
+  const struct {
+    std::string after;
+    double x, y;
+  } cases[] = {{"A2", 104, 97}, {"A3", 104, 103}, {"A4", 96, 103}, {"A5", 96, 97}};
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string script = "B1\nB2\nA1\n" + c.after + "\n\n3\nS\n\n\n\n\n";
+    app.job.SubmenuChoice = 1;
+    EXPECT_EQ(Run(NormalTransformation, script), RepeatLast()) << c.after;
+    ExpectRegistered(k++, c.x, c.y, 3.2);
+    app.job.SubmenuChoice = 6;
+    EXPECT_EQ(Run(NormalTransformation, script), RepeatLast()) << c.after << " mirror";
+    ExpectRegistered(k++, 200 - c.x, 200 - c.y, 3.2);
+  }
+}
+
+// The base lines given from their far ends (270 degrees before, 180 after) are
+// the same lines: S goes where it goes from B1 and A1, in both forms.
+TEST_F(TransformationTest, BaseLinesFromTheirFarEndsGiveTheSamePoint) {
+  PlaceBases();
+  const struct {
+    double choice;
+    double y;
+  } cases[] = {{1, 95}, {6, 105}};
+  int k = 0;
+  for (const auto& c : cases) {
+    app.job.SubmenuChoice = c.choice;
+    EXPECT_EQ(Run(NormalTransformation, "B2\nB1\nA2\nA1\n\n3\nS\n\n\n\n\n"), RepeatLast()) << c.choice;
+    ExpectRegistered(k++, 100, c.y, 3.2);
+  }
 }
 
 // The after line twice as long proposes k = 2; a typed direction after a
@@ -226,6 +318,20 @@
   EXPECT_EQ(app.cogo.TransformStartAnswer, "");
 }
 
+// The mirror over the points themselves, the base lines from their far ends: S
+// changes sides, R on the before line goes where the normal form takes it.
+TEST_F(TransformationTest, ContinuousMirrorInPlaceFromTheFarEnds) {
+  PlaceBases();
+  app.job.SubmenuChoice = 6;
+  EXPECT_EQ(Run(NormalTransformation, "B2\nB1\nA2\nA1\n\n1\nU\n6\n7\n\n\n"), RepeatLast());
+  const points::Store& p = app.points;
+  EXPECT_NEAR(p.PointX(6), 100, 5e-4);
+  EXPECT_NEAR(p.PointY(6), 105, 5e-4);
+  EXPECT_NEAR(p.PointX(7), 105, 5e-4);
+  EXPECT_NEAR(p.PointY(7), 100, 5e-4);
+  EXPECT_EQ(p.PointCount(), 7);
+}
+
 // A typed start number over points in use is warned about; a run that reaches
 // the table's last number stops there with a message instead of writing every
 // further point over it.
